The collect-file tests accept one set of codes and check little of what comes back. Timings B and S, compress code K and cipher code D are not tried as accepted values. The script that Get copies out is checked only for existence, and the second text is not compared. I want the accepted codes, the 63-character cut of both texts and the collect path, and further refused values covered. Tests should also show that a refused update, a commit without its archive and a refused second archive leave the right files behind.

The collect tests are strong on one path and thin around it. The accepted updates in these places pass Settings() as it stands, and the read-back then expects the timing 'E' and 63 'x' characters in ucText1. A library that accepted nothing but 'E' as a timing would satisfy those checks, although the public header gives 'B', 'E' and 'S' as the valid timings, 'K' or blank for compression and 'D' or 'N' for the cipher.

The read-back also says little about the script. The present line asks whether ZARN.SCI exists in the output folder, so an empty or damaged file of that name passes. Since the caller directory still holds the file that was packed, comparing the bytes of the two costs one line and turns an existence check into a check of the content. I keep the existence check beside it, because it gives the clearer message when the file is missing altogether.

For the codes I use a value-parameterised test. Each case changes one code from Settings() and gets its own fixture, so it has a fresh data root and a newly opened JobGen. The alternative is a loop like the table of refused settings, but accepted updates write files, and a later iteration would then run on top of the files of an earlier one. A failure in such a loop could come from the repeated update instead of the code under test.

Take the case with timing 'B', a blank compress code and cipher 'N'. Under the present lines nothing passes 'B' to an update that should succeed. Under the new test Update must return 1, Get must return 1, ucCollectTiming must read back as 'B', and ZARN.SCI in the output folder must equal the caller's file byte for byte.

For compress code 'K' and cipher code 'D' the useful property is the same: the script comes back whole, however the archive holds it. I do not assert what Get puts in ucCompressCode and ucCipherCode, because the checks around the read-back do not settle that and I would be relying on a guess. The byte comparison of the script is the stronger statement about those two codes anyway, since it covers what a user of the archive gets.

The header says that at most 63 characters of each text and of the collect path are kept. The read-back compares ucText1 after a cut, but it has no comparison for ucText2, and its path is the short "C:\\logs". So a reader that mangled the second text or failed to cut a long path would go unnoticed. I add the comparison of ucText2 with "second" to the existing read-back and put the limit itself into a test of its own.

That test uses three lengths. The first text has exactly 63 characters and must come back whole, the second has 64 and must lose one, and the path has 100 characters. For the path, the input "C:\\" followed by 97 'p' characters must come back as "C:\\" followed by 60 'p' characters, which is 63 in total. Having 63 and 64 side by side catches a limit that is off by one in either direction.

In the table of refused settings, the cipher case tries 'X' and the store path case stops at 183 characters. I add lower-case letters for the timing and the cipher, an unknown upper-case compress letter, and a store path that fills its 260 bytes without a terminator. The last one still has far more than 182 characters before any zero, so the documented limit already decides it. Each new row relies on the same invalid-parameter result as the other rows.

A refused update also matters when good settings are already in place. The refusal test ends with a Get that finds no file, so it speaks only of a JobGen that never had settings. The new test accepts one set, takes a Snapshot of the collect directory, then passes a different second text together with cipher 'X'. The call must fail with QVAPI_ERR_INVALID_PARAMETER, and the snapshot must be identical afterwards. Changing the text as well means that a partial write would show in the bytes.

The read-back test carries the remark that the commit still needs Q0000000, but nothing there shows what happens when it is missing. The header names QVAPI_ERR_COLLECT_FILE_MISSING among the errors of qvAPICloseJobGen and says that a failure other than a wrong handle leaves the store as it was. The new case deletes the archive after an accepted update, expects 0 with that code, and expects no "Gather" in the store. The failed close ends the session, so the fixture has nothing left open to discard.

The refused second MakeCollect passes the same archive file that is already installed. If the library overwrote the archive and then reported failure, the bytes would be equal and the test could not tell. I pass a second file holding "other bytes" instead and compare Q0000000 with the first archive after the refusal. The result 0 and QVAPI_ERR_RESOURCE are still expected exactly as before.

From there it is a short step to commit the JobGen and compare the stored Q0000000 with the installed archive. This ties the installation to its purpose, because an archive that reaches the work directory but not the store is useless. I limit the stored comparison to the archive, since its content is the one I can state from the input file. The settings file is probably copied unchanged too, but I leave that out.

Three tests now need the same read call, so the output folder and the 0xEE fill move into two small fixture members, Out() and Get(). The fill has to stay: without it, a field the reader skips could hold a plausible zero by accident. The fill's explanation moves along with it, and the check of the reserved byte in the read-back test keeps its meaning because every record passed to Get() is filled first.

Everything here is test code, so callers of the library notice nothing. The one assumption to confirm by running the suite is that the Google Test version in use has INSTANTIATE_TEST_SUITE_P, which is probably so given how recent the rest of the C++ is. The comment at the top of the file changes as well, because refusing a commit is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The collect files of a kind-G JobGen: written, read back (the archive stays), committed, and
-// a ready archive installed.
+// The collect files of a kind-G JobGen: written, read back (the archive stays), committed or
+// refused at the commit, and a ready archive installed.
 #include <fstream>
 
 #include "jobgen_env.h"
@@ -19,6 +19,7 @@
         ASSERT_EQ(qvAPICreateClientJobGen(h_, "\\mst1\\pc1", 0, 0), 1);
     }
     fs::path Collect() const { return Work() / "COLLECT"; }
+    fs::path Out() const { return root_ / "out"; }
     // Gives a valid baseline, and the store path of 182 characters is the longest accepted, since
     // 183 is refused.
     static QVAPI_COLLECT Settings() {
@@ -36,6 +37,13 @@
     int Update(const QVAPI_COLLECT& c) {
         return qvAPIUpdateCollectFileJobGen(h_, &c, (root_ / "caller").c_str());
     }
+    // Reads the settings back into Out(). Filling with 0xEE first shows any field the reader
+    // leaves unwritten.
+    int Get(QVAPI_COLLECT& back) {
+        fs::create_directories(Out());
+        std::memset(&back, 0xEE, sizeof back);
+        return qvAPIGetCollectFileJobGen(h_, &back, Out().c_str());
+    }
     QVPAPI_HANDLE h_ = nullptr;
 };
 
@@ -50,6 +58,10 @@
         {"cipher", [](QVAPI_COLLECT& c) { c.ucCipherCode = 'X'; }},
         {"no path", [](QVAPI_COLLECT& c) { c.ucCollectPath[0] = 0; }},
         {"store path of 183", [](QVAPI_COLLECT& c) { std::memset(c.ucCollectStorePath, 's', 183); }},
+        {"store path without end", [](QVAPI_COLLECT& c) { std::memset(c.ucCollectStorePath, 's', 260); }},
+        {"lower-case timing", [](QVAPI_COLLECT& c) { c.ucCollectTiming = 'e'; }},
+        {"unknown compress", [](QVAPI_COLLECT& c) { c.ucCompressCode = 'X'; }},
+        {"lower-case cipher", [](QVAPI_COLLECT& c) { c.ucCipherCode = 'n'; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +79,52 @@
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_FILE_NOT_FOUND);
 }
 
+TEST_F(CollectTest, RefusedUpdateLeavesTheAcceptedFiles) {
+    ASSERT_EQ(Update(Settings()), 1) << Hex(qvAPIGetLastError());
+    const auto accepted = Snapshot(Collect());
+    QVAPI_COLLECT settings = Settings();
+    std::strcpy(settings.ucText2, "third");
+    settings.ucCipherCode = 'X';
+    EXPECT_EQ(Update(settings), 0);
+    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Snapshot(Collect()), accepted);
+}
+
+// Each case changes one code of Settings() to another accepted value.
+struct Codes {
+    char timing, compress, cipher;
+};
+class CollectCodesTest : public CollectTest, public ::testing::WithParamInterface<Codes> {};
+
+TEST_P(CollectCodesTest, AcceptedCodesGiveTheScriptBack) {
+    QVAPI_COLLECT settings = Settings();
+    settings.ucCollectTiming = GetParam().timing;
+    settings.ucCompressCode = GetParam().compress;
+    settings.ucCipherCode = GetParam().cipher;
+    ASSERT_EQ(Update(settings), 1) << Hex(qvAPIGetLastError());
+    QVAPI_COLLECT back;
+    ASSERT_EQ(Get(back), 1) << Hex(qvAPIGetLastError());
+    EXPECT_EQ(back.ucCollectTiming, GetParam().timing);
+    EXPECT_EQ(Bytes(Out() / "ZARN.SCI"), Bytes(root_ / "caller" / "ZARN.SCI"));
+}
+INSTANTIATE_TEST_SUITE_P(Accepted, CollectCodesTest,
+                         ::testing::Values(Codes{'B', ' ', 'N'}, Codes{'S', ' ', 'N'},
+                                           Codes{'E', 'K', 'N'}, Codes{'E', ' ', 'D'}));
+
+TEST_F(CollectTest, TextsAndCollectPathKeep63Characters) {
+    QVAPI_COLLECT settings = Settings();
+    settings.ucText1[63] = 0;  // 63 'x' left: the longest text kept whole
+    std::memset(settings.ucText2, 'b', 64);
+    std::memset(settings.ucCollectPath, 'p', 100);
+    std::memcpy(settings.ucCollectPath, "C:\\", 3);
+    ASSERT_EQ(Update(settings), 1) << Hex(qvAPIGetLastError());
+    QVAPI_COLLECT back;
+    ASSERT_EQ(Get(back), 1) << Hex(qvAPIGetLastError());
+    EXPECT_EQ(std::string(back.ucText1), std::string(63, 'x'));
+    EXPECT_EQ(std::string(back.ucText2), std::string(63, 'b'));
+    EXPECT_EQ(std::string(back.ucCollectPath), "C:\\" + std::string(60, 'p'));
+}
+
 TEST_F(CollectTest, UpdateGetAndCommitKeepTheArchive) {
     ASSERT_EQ(Update(Settings()), 1) << Hex(qvAPIGetLastError());
     const auto f = Bytes(Collect() / "F0000000");
@@ -82,25 +140,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[606]), 4), "755/");
     EXPECT_EQ(Bytes(Collect() / "P0000000").size(), 260u);
 
-    const fs::path out = root_ / "out";
-    fs::create_directories(out);
+    // The record is filled with 0xEE before the call, so the zero reserved byte and the terminated
+    // strings are written by the library.
     QVAPI_COLLECT back;
-    // Filling with 0xEE shows any field the reader leaves unwritten, so the zero reserved byte and
-    // the terminated strings are written by Get.
-    std::memset(&back, 0xEE, sizeof back);
-    ASSERT_EQ(qvAPIGetCollectFileJobGen(h_, &back, out.c_str()), 1) << Hex(qvAPIGetLastError());
+    ASSERT_EQ(Get(back), 1) << Hex(qvAPIGetLastError());
     EXPECT_EQ(back.ucCollectTiming, 'E');
     EXPECT_EQ(std::string(back.ucText1), std::string(63, 'x'));
+    EXPECT_STREQ(back.ucText2, "second");
     EXPECT_STREQ(back.ucCollectPath, "C:\\logs");
     EXPECT_EQ(std::string(back.ucCollectStorePath), std::string(182, 's'));
     EXPECT_EQ(back.ucReserved[0], 0);
     // Get copies the script out next to the settings but keeps Q0000000 in the collect directory.
-    EXPECT_TRUE(fs::exists(out / "ZARN.SCI"));
+    EXPECT_TRUE(fs::exists(Out() / "ZARN.SCI"));
+    EXPECT_EQ(Bytes(Out() / "ZARN.SCI"), Bytes(root_ / "caller" / "ZARN.SCI"));
     EXPECT_TRUE(fs::exists(Collect() / "Q0000000"));  // the commit still needs it
 
     // Close commits all three collect files to the store under the JobGen's name.
     ASSERT_EQ(qvAPICloseJobGen(h_, 0), 1) << Hex(qvAPIGetLastError());
     for (const char* name : {"F0000000", "P0000000", "Q0000000"}) EXPECT_TRUE(fs::exists(Store() / "Gather" / name)) << name;
+}
+
+TEST_F(CollectTest, CommitWithoutTheArchiveStoresNothing) {
+    ASSERT_EQ(Update(Settings()), 1) << Hex(qvAPIGetLastError());
+    fs::remove(Collect() / "Q0000000");
+    EXPECT_EQ(qvAPICloseJobGen(h_, 0), 0);
+    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_COLLECT_FILE_MISSING);
+    EXPECT_FALSE(fs::exists(Store() / "Gather"));
 }
 
 TEST_F(CollectTest, MakeCollectInstallsTheArchiveAndCounts) {
@@ -118,9 +183,14 @@
     EXPECT_EQ(Bytes(Collect() / "Q0000000"), Bytes(archive));
     const auto p = Bytes(Collect() / "P0000000");
     EXPECT_EQ(std::string(p.begin(), p.end()), std::string("c:\\\0\0\0\0\0\0\0", 10));
-    // An archive in place is never replaced.
-    EXPECT_EQ(qvpAPIJobGenMakeCollect(h_, archive.c_str()), 0);
+    // An archive in place is never replaced, and the commit stores the one installed first.
+    const fs::path other = root_ / "other.q";
+    std::ofstream(other, std::ios::binary) << "other bytes";
+    EXPECT_EQ(qvpAPIJobGenMakeCollect(h_, other.c_str()), 0);
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_RESOURCE);
+    EXPECT_EQ(Bytes(Collect() / "Q0000000"), Bytes(archive));
+    ASSERT_EQ(qvAPICloseJobGen(h_, 0), 1) << Hex(qvAPIGetLastError());
+    EXPECT_EQ(Bytes(Store() / "Gather" / "Q0000000"), Bytes(archive));
 }
 
 }  // namespace
